The block picture tests leave gaps around the arrow code of a cell. Blocks that leave by their arrow code are not drawn with codes above arPassLeft, which should give no exit. The while/for foot is said to ignore its code, yet arJoin is not tried on it. A do-until foot with no exit is not checked for keeping its diamond and return line. Begin, end, branch, while-head and path cells are not checked for looking the same whatever BlArrow holds. Please cover these cases, so that a stray arrow code cannot change a picture unnoticed. Drawing behaviour stays as it is.

BlArrow is a byte-sized field that every cell carries, whether or not the picture of its kind uses it. The header of the scheme records says that codes above arPassLeft draw no exit. The drawing header shows a second rule: DrawFork, DrawLoopBeg, DrawBegEnd and the path routines have no arrow parameter, so their pictures cannot depend on the code as long as DrawBlock dispatches as documented. The tests pin down only part of this.

The loop over arrow codes in the block exit test runs through arDown, arJoin, arTurnLeft and arPassLeft. Its comment says that arPassLeft is there so that all three checks find background for blocks that obey the code. Codes 4 and 200 belong to the same group, but no block is drawn with them there. If a block routine treated an unknown code as arDown, this loop would not notice. With 4 and 200 in the list, a bkInput cell with BlArrow 200 must show background at all three probes, while the two loop feet marked false must still show their fixed exit. The probes need no new branch, because an unknown code simply matches none of the named ones.

The while/for foot test admits its own gap: its comment says that arJoin is not tried. That is the most interesting code to leave out, because the foot already draws an exit path coming back from the right, which is close to what arJoin draws for other blocks. A special case for arJoin could therefore leave the upper stem in place. For the text "1;C1;R <= N" the present list gives three drawings, with arDown, arTurnLeft and arPassLeft. The new list gives four, and the arJoin foot must pass the same checks as the others. The comment has to change with the list, since it would otherwise be false.

For the kinds without an arrow parameter I compare whole pictures instead of listing pixels for each kind. I draw the cell with BlArrow at its default, arDown, and then draw the same cell on a second canvas with each other code. SameRegion compares all 180 x 70 pixels and reports the first difference. Pixel lists per kind would mostly repeat what the shapes look like, and a stray exit could still fall between the listed points. For example, a bkForkPass cell with arTurnLeft must equal the one with arDown. A line turning left at y 60 would fail the comparison at once.

Such a comparison has one weakness: two blank cells are also equal. I therefore require some ink in the first picture before comparing. One text, "1;C;x > 0", serves all the kinds in the list. It makes bkLoopHead a while head, and bkFork can show it like any other condition. The placeholder stays out of this list because DrawEmpty does take an arrow code.

The second canvas is created anew for each code and cleared with ClearBitmap, which is what the drawing header asks of a caller. This way nothing drawn for one code can remain under the next. The cost is a handful of small pictures per kind, which is negligible in a test.

The do-until foot does obey its code, so it needs a check of its own for the codes without an exit. With arPassLeft, 4 or 200, DrawLoopEnd must still draw the left, top and right corners of the diamond, and the return line along y 25 and up x 2. Column 90 from y 51 to 69 must stay background, as must row 60 on both sides. I leave x 90 to 129 out of the row 60 check, because the "да" label stands at (100, 50) and its letters may reach that row. I also make no claim about whether the label appears without an exit, since nothing I rely on settles that.

Only tests change, so no caller is affected. The expectations rest on the documented rule for codes above arPassLeft and on the routines' signatures. If one of them fails later, the message names the kind or the arrow code, and for the comparisons also the first differing place.

@@ -103,9 +103,9 @@
       {bkLoopFoot, "3;L;i;1;5;1", false},
   };
   for (const auto& c : cases) {
-    // arPassLeft is included so that, for the blocks that obey it, all three checks below must
-    // find background.
-    for (int arrow : {int(arDown), int(arJoin), int(arTurnLeft), int(arPassLeft)}) {
+    // arPassLeft and the codes 4 and 200 above it are included so that, for the blocks that obey
+    // their code, all three checks below must find background.
+    for (int arrow : {int(arDown), int(arJoin), int(arTurnLeft), int(arPassLeft), 4, 200}) {
       SetUp();
       BlockElem b;
       b.BlKind = c.kind;
@@ -129,6 +129,31 @@
       EXPECT_EQ(cell.Pixel(130, 60), join ? clBlack : kBack) << what;
       // the turn to the left: arrow code 2 only
       EXPECT_EQ(cell.Pixel(40, 60), shown == arTurnLeft ? clBlack : kBack) << what;
+    }
+  }
+}
+
+// The kinds whose routine takes no arrow code look the same whatever BlArrow holds.
+TEST_F(DrawTest, OtherBlocksIgnoreTheArrowCode) {
+  for (int kind : {int(bkBegin), int(bkEnd), int(bkFork), int(bkForkDown), int(bkForkPass),
+                   int(bkJoinPass), int(bkLoopHead), int(bkProcBegin), int(bkProcEnd),
+                   int(bkExitDown), int(bkExitBack), int(bkExitPass)}) {
+    SetUp();
+    BlockElem b;  // BlArrow is arDown
+    b.BlKind = static_cast<BlockKind>(kind);
+    b.BlText = U("1;C;x > 0");
+    b.BlLevel = 1;
+    DrawBlock(cell, b, clWhite, kBack, std::string());
+    // Two blank cells would agree as well, so the first picture must show something.
+    EXPECT_GT(CountInk(cell, QRect(0, 0, 180, 70), kBack), 0) << "kind " << kind;
+    for (int arrow : {int(arJoin), int(arTurnLeft), int(arPassLeft), 4, 200}) {
+      Canvas other{CellWidth, CellHeight};
+      ClearBitmap(other, kBack);
+      b.BlArrow = static_cast<ArrowCode>(arrow);
+      DrawBlock(other, b, clWhite, kBack, std::string());
+      std::string where;
+      EXPECT_TRUE(SameRegion(cell, other, QRect(0, 0, 180, 70), &where))
+          << "kind " << kind << " arrow " << arrow << ": " << where;
     }
   }
 }
@@ -210,9 +235,8 @@
 TEST_F(DrawTest, WhileAndForFootEraseTheUpperStem) {
   // One while text and one for text, because their feet share the picture checked below.
   for (const char* text : {"1;C1;R <= N", "3;Cycle1;i;2;16;1"}) {
-    // arJoin is not tried, and the three codes that are tried must all give the same foot, since a
-    // while/for foot ignores its arrow code.
-    for (int arrow : {int(arDown), int(arTurnLeft), int(arPassLeft)}) {
+    // All four named codes must give the same foot, since a while/for foot ignores its arrow code.
+    for (int arrow : {int(arDown), int(arJoin), int(arTurnLeft), int(arPassLeft)}) {
       SetUp();
       DrawLoopEnd(cell, arrow, 1, U(text), clLime, kBack);
       std::string what = std::string(text) + " arrow " + std::to_string(arrow);
@@ -258,6 +282,20 @@
   EXPECT_GT(CountInk(cell, QRect(100, 51, 20, 12), kBack), 0) << "\"да\" at (100, 50)";
 }
 
+// With a code that draws no exit the until foot keeps its diamond and its return line.
+TEST_F(DrawTest, UntilFootWithoutAnExit) {
+  for (int arrow : {int(arPassLeft), 4, 200}) {
+    SetUp();
+    DrawLoopEnd(cell, arrow, 1, U("2;C2;x > 5"), clWhite, kBack);
+    std::string what = "arrow " + std::to_string(arrow);
+    ExpectColour(cell, Points{{20, 25}, {90, 0}, {160, 25}} + Row(25, 2, 19) + Col(2, 0, 25),
+                 clBlack, what + " diamond and return line");
+    // Row 60 is left out from x 90 to 129, where the label beside the stem has its place.
+    ExpectColour(cell, Col(90, 51, 69) + Row(60, 0, 89) + Row(60, 130, 179), kBack,
+                 what + " no exit");
+  }
+}
+
 TEST_F(DrawTest, LoopHeadShapesByKind) {
   // do-until: a circle on the line, the return line enters it from the left; no exit path
   DrawLoopBeg(cell, 1, U("2;C2"), clLime, kBack);
